Binary PAM files (magic P7) are refused as an unsupported kind, although their samples are laid out just like those of PGM and PPM and only the text header differs. Please make them readable when they have one or three samples per pixel, at 8 or 16 bits, with the header lines in any order. A PAM of another depth, or one whose header is incomplete, contradictory or unknown to us, should be refused with a message that says why. The messages that list the readable kinds should mention PAM. Output formats stay as they are.

At present parseHeader looks at the magic and knows four values: P5 and P6 for integer samples, Pf and PF for floats. Anything else goes to scan.fail with "unsupported kind" and a list of the accepted kinds. A PAM file starts with P7, so it ends there, before a single field of its header is read.

That refusal is stricter than the format requires. After its header, a PAM file holds interleaved samples, one byte each up to a maximum of 255 and two bytes, high byte first, above that. These are exactly the rules that the maxValue branch already applies to PGM and PPM. What differs is the header, which consists of keyword lines such as WIDTH 4 and HEIGHT 2, and which ends with ENDHDR.

The present code cannot take such a header by just adding P7 to the first condition. It calls scan.integer("width") and then scan.integer("height") straight after the magic, so it depends on position. For a PAM file the first field would be the word WIDTH, and the result would be a complaint about a bad width. The channel count is also derived from the magic, whereas PAM states it in DEPTH.

I therefore split parseHeader by header style. parseInOrder keeps the existing sequence for P5, P6, Pf and PF, and parsePam reads keywords until ENDHDR. Both fill the same PnmLayout, and parseHeader sets dataOffset once after either of them. The size checks move to setShape and the sample type rules to setMaxValue, so that the two styles share one set of limits and messages.

The alternative would be a separate reader for PAM with its own file class. I see no reason for it, because PnmLayout can already describe every PAM image that I want to accept. The code that moves pixel runs works from that layout and probably needs no change. As floats is set only for Pf and PF, a PAM image should be addressed top row first, like a PGM or PPM.

Take a header with the lines P7, WIDTH 4, HEIGHT 2, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR. Today it gives "unsupported kind P7" followed by the list. With the new code, width is 4, height is 2, channels is 3, type is U8 and swapBytes is false. The header is 59 bytes long, so the scan stops on the newline at byte 58 and dataOffset is 59. The 24 sample bytes follow from there.

If the same file says DEPTH 1 and MAXVAL 65535, the layout gets one channel and type U16, and swapBytes becomes true on a little-endian machine. This comes from setMaxValue, which holds the same comparison as before: a maximum below 256 means U8, and anything from 256 to 65535 means U16. A maximum of 0 or 65536 is refused for PAM with the text that PGM and PPM already use.

The order of the keyword lines is free in PAM, so parsePam stores the four numbers in a small table and checks them only after ENDHDR. Each value starts at -1, which integer never returns. A keyword that is still at -1 at the end gives "PAM header has no DEPTH", for example. A keyword that comes a second time is refused too, because silently taking either of two widths could shear the whole image.

DEPTH needs its own check, since PAM allows alpha channels and arbitrary tuples while PnmLayout is meant for one or three channels. A depth of 4 therefore gives "PAM depth 4 is not read (1 and 3 are)". Dropping the alpha samples instead would mean that a run in memory no longer matches a run in the file, which would defeat the simple positioned access.

TUPLTYPE is optional and names the meaning of the samples, not their layout. I skip the rest of its line without judging the text, so GRAYSCALE, RGB or a missing type make no difference. The text may contain spaces or be empty, and for that reason it cannot be read as an ordinary field. The loop that skips a comment already does what is needed, so it becomes skipLine and serves both purposes.

The end of the header deserves care. dataOffset is always one byte beyond where the scan stopped, which is right when ENDHDR is followed directly by a newline. With a carriage return before the newline, the samples would start one byte too early and every channel would be shifted. requireNewline refuses such a file instead of guessing. I apply it only to PAM, because the older kinds accept any single whitespace byte and must keep doing so.

Some other files also start with P7, such as the old thumbnails whose first line is P7 332. In that case the first field after the magic is 332, which matches no keyword, so the file is refused with "unknown PAM header keyword '332'". A header that lacks ENDHDR runs on into the samples and most likely ends with the same message or as a header that is cut short.

Two existing messages change, because they list the kinds that are read: the one for a file without a leading P, and the one for an unsupported magic. A test that compares either text in full would need to follow. For P5, P6, Pf and PF the fields are still read and checked in the same order, so the 640 by 480 example in the comment still puts its samples at byte 15. Both readPnm in imagefile.cpp and openRead in driver.cpp are entry points for input, and it still has to be checked that their callers let a P7 file through to them.

Tests should pin down that a P6 file and a PAM file with the same samples give equal rasters, and the same for a 16-bit P5 file and its PAM counterpart. One PAM case should have its keyword lines shuffled, with a comment line among them and no TUPLTYPE. The refusals worth covering are DEPTH 4, a missing MAXVAL, a repeated WIDTH, an unknown keyword, and ENDHDR followed by a carriage return.

@@ -3,7 +3,8 @@
  * byte offset can be computed and runs moved with pread and pwrite, without a shared file
  * position. openRead parses the first bytes into a PnmLayout, while create builds the layout from
  * a wanted shape and writes the header. From then on offsetOf, readRun and writeRun work from that
- * layout. readPnm and writePnm use the same calls a row at a time for whole images.
+ * layout. readPnm and writePnm use the same calls a row at a time for whole images. PAM files are
+ * read but not written.
  */
 #include "pnm.h"
 
@@ -42,7 +43,7 @@
       : path_(path), bytes_(bytes), n_(n) {}
 
   std::string magic() {
-    if (n_ < 2 || bytes_[0] != 'P') fail("not a PGM, PPM or PFM file");
+    if (n_ < 2 || bytes_[0] != 'P') fail("not a PGM, PPM, PAM or PFM file");
     pos_ = 2;
     return std::string(reinterpret_cast<const char *>(bytes_), 2);
   }
@@ -69,6 +70,15 @@
       fail(std::string("bad ") + what + " '" + text + "'");
     return value;
   }
+  // Moves to the newline that ends the current line, or to the end of the bytes.
+  void skipLine() {
+    while (pos_ < n_ && bytes_[pos_] != '\n') ++pos_;
+  }
+  // Refuses a field that is not directly followed by a newline. field has already made sure that
+  // some byte follows.
+  void requireNewline(const std::string &after) const {
+    if (bytes_[pos_] != '\n') fail("no newline directly after " + after);
+  }
   // The single whitespace byte that ends the header.
   size_t dataOffset() { return pos_ + 1; }
   [[noreturn]] void fail(const std::string &why) const {
@@ -83,7 +93,7 @@
   void skipSpaceAndComments() {
     while (pos_ < n_) {
       if (bytes_[pos_] == '#') {
-        while (pos_ < n_ && bytes_[pos_] != '\n') ++pos_;
+        skipLine();
       } else if (isSpace(bytes_[pos_])) {
         ++pos_;
       } else {
@@ -98,11 +108,70 @@
   size_t pos_ = 0;
 };
 
-PnmLayout parseHeader(const std::string &path, const unsigned char *bytes,
-                      size_t n) {
-  HeaderScanner scan(path, bytes, n);
-  const std::string magic = scan.magic();
-  PnmLayout layout;
+void setShape(const HeaderScanner &scan, PnmLayout &layout, long long width,
+              long long height) {
+  if (width == 0 || height == 0)
+    scan.fail("image of " + std::to_string(width) + " x " +
+              std::to_string(height) + " pixels holds nothing");
+  if (width > INT32_MAX || height > INT32_MAX) scan.fail("image is too large");
+  layout.width = int(width);
+  layout.height = int(height);
+}
+
+// Derives the type and byte order of integer samples from their maximum.
+void setMaxValue(const HeaderScanner &scan, PnmLayout &layout,
+                 long long maxValue) {
+  if (maxValue < 1 || maxValue > 65535)
+    scan.fail("bad maximum value " + std::to_string(maxValue));
+  layout.maxValue = int(maxValue);
+  // A maximum of 255 still fits one byte and 256 takes two; two-byte samples are stored high
+  // byte first, hence the swap on little-endian machines.
+  layout.type = maxValue < 256 ? SampleType::U8 : SampleType::U16;
+  layout.swapBytes = layout.type == SampleType::U16 && kLittleEndian;
+}
+
+// Reads a PAM header: lines of a keyword and its value in any order, up to ENDHDR.
+void parsePam(HeaderScanner &scan, PnmLayout &layout) {
+  struct Field {
+    const char *keyword;
+    const char *what;
+    long long value;  // -1 until given, as integer refuses negative values
+  };
+  Field fields[] = {{"WIDTH", "width", -1},
+                    {"HEIGHT", "height", -1},
+                    {"DEPTH", "depth", -1},
+                    {"MAXVAL", "maximum value", -1}};
+  for (std::string keyword = scan.field(); keyword != "ENDHDR";
+       keyword = scan.field()) {
+    // The tuple type says what the samples mean, not how they are laid out. It may hold spaces or
+    // be empty, so it is skipped as a line.
+    if (keyword == "TUPLTYPE") {
+      scan.skipLine();
+      continue;
+    }
+    Field *known = nullptr;
+    for (Field &field : fields)
+      if (keyword == field.keyword) known = &field;
+    if (!known) scan.fail("unknown PAM header keyword '" + keyword + "'");
+    if (known->value >= 0) scan.fail("PAM header gives " + keyword + " twice");
+    known->value = scan.integer(known->what);
+  }
+  scan.requireNewline("ENDHDR");
+  for (const Field &field : fields)
+    if (field.value < 0)
+      scan.fail(std::string("PAM header has no ") + field.keyword);
+  const long long depth = fields[2].value;
+  if (depth != 1 && depth != 3)
+    scan.fail("PAM depth " + std::to_string(depth) +
+              " is not read (1 and 3 are)");
+  layout.channels = int(depth);
+  setShape(scan, layout, fields[0].value, fields[1].value);
+  setMaxValue(scan, layout, fields[3].value);
+}
+
+// Reads a PGM, PPM or PFM header, whose fields have no names but a fixed order.
+void parseInOrder(HeaderScanner &scan, const std::string &magic,
+                  PnmLayout &layout) {
   if (magic == "P5" || magic == "P6") {
     layout.channels = magic == "P5" ? 1 : 3;
   } else if (magic == "Pf" || magic == "PF") {
@@ -110,16 +179,11 @@
     layout.floats = true;
   } else {
     scan.fail("unsupported kind " + magic +
-              " (binary PGM P5, PPM P6 and PFM Pf/PF are read)");
+              " (binary PGM P5, PPM P6, PAM P7 and PFM Pf/PF are read)");
   }
   const long long width = scan.integer("width");
   const long long height = scan.integer("height");
-  if (width == 0 || height == 0)
-    scan.fail("image of " + std::to_string(width) + " x " +
-              std::to_string(height) + " pixels holds nothing");
-  if (width > INT32_MAX || height > INT32_MAX) scan.fail("image is too large");
-  layout.width = int(width);
-  layout.height = int(height);
+  setShape(scan, layout, width, height);
   if (layout.floats) {
     const std::string text = scan.field();
     char *end = nullptr;
@@ -130,15 +194,19 @@
     // machine -1.0 gives true != true, no swap, and 1.0 gives a swap.
     layout.swapBytes = (scale < 0) != kLittleEndian;
   } else {
-    const long long maxValue = scan.integer("maximum value");
-    if (maxValue < 1 || maxValue > 65535)
-      scan.fail("bad maximum value " + std::to_string(maxValue));
-    layout.maxValue = int(maxValue);
-    // A maximum of 255 still fits one byte and 256 takes two; two-byte samples are stored high
-    // byte first, hence the swap on little-endian machines.
-    layout.type = maxValue < 256 ? SampleType::U8 : SampleType::U16;
-    layout.swapBytes = layout.type == SampleType::U16 && kLittleEndian;
-  }
+    setMaxValue(scan, layout, scan.integer("maximum value"));
+  }
+}
+
+PnmLayout parseHeader(const std::string &path, const unsigned char *bytes,
+                      size_t n) {
+  HeaderScanner scan(path, bytes, n);
+  const std::string magic = scan.magic();
+  PnmLayout layout;
+  if (magic == "P7")
+    parsePam(scan, layout);
+  else
+    parseInOrder(scan, magic, layout);
   // Must follow the last field, as it counts from where the scan stopped. With the header lines
   // P5, 640 480 and 255, the scan stops at byte 14 and the samples start at byte 15.
   layout.dataOffset = scan.dataOffset();
